When the damage step tries a source behind a broken server, it ignores how the layer refuses that source. A layer that rejects it without an error text, or without a log line, passes unnoticed, although the step promises to check both. Such refusals should be recorded as failures, so plugin authors learn of them. A layer that is still waiting for its server must not be blamed.

The comment at the top says that the step checks whether a layer refuses a damaged source with a reason and a log line, or shows it without crashing or hanging. For a source behind a broken server, only the second half is true. tryLink discards the result of setDataSource, waits until the layer is valid, reports an error or watchingTime has passed, then shows the layer and lets it be deleted. It reads getLastError only to end the wait early, and it counts no log lines. A crash or a hang would still show up through the doing lines, but a silent refusal leaves no trace.

Take a server that hangs up and a layer whose setDataSource returns false, with getLastError empty and nothing logged. At present the step writes its opening, showing and deleting lines and records no failure. With the change, checkRefusal is called with accepted false, a log count of 0 and the description "a source whose server hangs up". It should then record the empty error and the missing log line as failures. Now take a layer whose setDataSource returns true and which is still neither valid nor in error after the views. It gets no failure today and gets none afterwards.

That second case is why I cannot call checkRefusal unconditionally. It probably treats any invalid layer as refused, which suits a file that has been waited for to its end, but not a server that may simply be slow. I therefore call it only when setDataSource returned false or getLastError has a text. I pass false for mustFail, because a layer may become valid without asking the server anything, and the contract in Layer.h does not forbid that. A valid layer that also has an error text should pass through checkRefusal without complaint, which is worth confirming there.

I make the judgement after lookAt rather than straight after the first wait. An error can arrive while the views are being shown, and a layer may set its error text slightly before it writes its log line, so judging later avoids blaming it for that order. The price is that a line logged during painting also counts, which makes the check a little lenient. An error that appears just as lookAt ends could still be judged before its log line arrives, but that window is small. The LogLines object has to exist before setDataSource, since it counts from its construction. The waits themselves stay as they are, so the step takes no longer because of them.

The description of the source is now needed for the failure texts as well as the three doing lines, so I build it once and keep the wording of those lines the same. The comment saying that the result is not checked becomes false and has to change, and the header comment should say that a missing answer is not held against the layer. A test should pin down four layers: one that returns false silently, one that returns true and later reports an error without logging, one that refuses with both a reason and a log line, and one that stays undecided. Only the first two should produce failures.

@@ -2,10 +2,10 @@
  * Gives a layer damaged or unreachable sources and checks that it either refuses them with a
  * reason and a log line or shows them without crashing or hanging. For a file, DamagedFiles makes
  * damaged copies in the step's folder and tryFile opens each one; for a source that BrokenLink
- * fits, tryLink opens it behind each of six kinds of broken server; for anything else the step is
- * skipped. Every attempt uses a fresh LayerUnderTest that is deleted when it leaves scope, so a
- * crash on deletion is recorded under the last doing line. The pool is drained at the end in every
- * case.
+ * fits, tryLink opens it behind each of six kinds of broken server, where having no answer yet is
+ * not held against the layer; for anything else the step is skipped. Every attempt uses a fresh
+ * LayerUnderTest that is deleted when it leaves scope, so a crash on deletion is recorded under the
+ * last doing line. The pool is drained at the end in every case.
  */
 #include <pluginchecker/CheckStep.h>
 
@@ -100,25 +100,31 @@
     if (!layer.exists()) {
         return;
     }
+    const QString described = QStringLiteral("a source whose server %1").arg(QLatin1String(what));
+    // Made before setDataSource, so it counts the lines logged for this source.
+    const LogLines log;
     QElapsedTimer timer;
     timer.start();
-    context.record.doing(
-        QStringLiteral("opening a source whose server %1").arg(QLatin1String(what)));
-    // The result is not checked: a server that never answers must not hold up the step, so the
-    // wait below ends after watchingTime whatever happens.
-    layer->setDataSource(link.source());
+    context.record.doing(QStringLiteral("opening %1").arg(described));
+    // A server that never answers must not hold up the step, so the wait below ends after
+    // watchingTime whatever happens.
+    const bool accepted = layer->setDataSource(link.source());
     waitUntil([&] {
         return layer->isValid() || !layer->getLastError().isEmpty() ||
                timer.elapsed() > watchingTime;
     });
-    context.record.doing(
-        QStringLiteral("showing a source whose server %1").arg(QLatin1String(what)));
+    context.record.doing(QStringLiteral("showing %1").arg(described));
     // The timer is not restarted between the two views, so once the first view has waited
     // watchingTime the second does not wait again.
     timer.restart();
     lookAt(layer, [&timer] { return timer.elapsed() > watchingTime; });
-    context.record.doing(
-        QStringLiteral("deleting the layer of a source whose server %1").arg(QLatin1String(what)));
+    // Judged after the views, since an error may arrive while they are shown. A layer that has
+    // neither rejected the source nor reported an error may still be waiting for the server, and
+    // one that is valid may not have asked it yet; neither is a failure.
+    if (!accepted || !layer->getLastError().isEmpty()) {
+        checkRefusal(*layer, accepted, log.count(), false, described, context.record);
+    }
+    context.record.doing(QStringLiteral("deleting the layer of %1").arg(described));
 }
 
 // A missing file, an empty folder and an empty file have nothing to show and must be refused;
